Both loads hard-code the silence in front of the music as one second of samples, while the chart moves by `LEAD_IN_MS`. Changing that constant would put the notes out of step with the music. Make the silence follow `LEAD_IN_MS` for packages and local musics alike.

A local music whose decoded audio reports no positive sample rate should be refused with the usual local-files message, naming the audio file, or the title when there is none. Today its chart still moves without matching silence.

A package's archive should also not stay in memory while its music decodes. Existing refusal texts must stay as they are.

The lead-in is one fact that the present code states in two units. The chart moves by `LEAD_IN_MS`, which is in milliseconds, and the audio gets `getInfo()->rate` frames of silence, which is one second by definition. The two agree only because `LEAD_IN_MS` happens to be 1000. The comment in `load` admits this: changing one without the other puts the notes out of step with the music.

The same pair of statements stands a second time in `loadLibrary`, so anyone who changes the lead-in has to find and correct two insertions that never mention the constant. If they correct only one, packages and local musics start to behave differently. I want a single place that takes the chart and the audio together and gives both the same lead-in.

With today's values nothing audible may change. For a package at 44100 Hz, the present lines insert 44100 frames and move the chart by 1000 ms. The new computation is rate times `LEAD_IN_MS` divided by 1000, so 44100 × 1000 / 1000 gives 44100 frames again. A note at 2000 ms lands at 3000 ms, and the music under it starts exactly 1000 ms later.

The difference shows once the constant moves. With `LEAD_IN_MS` at 1500, the present lines would still insert 44100 frames, but that same note would go to 3500 ms. Its beat would be heard at 3000 ms, so the note would come half a second late. The new computation gives 66150 frames, which is 1500 ms at 44100 Hz, and the note and its beat meet again.

I do the multiplication in `int64_t`. As a plain `int` product, rate times 1000 overflows above a rate of 2147483. That is far beyond normal audio, but the rate comes from a file, and the wider type costs nothing. With the present constant, the quotient is the rate itself, so the cast back to `int` for `insertBuffer` loses nothing. A lead-in that is not a whole number of frames is truncated, which is an error of less than one frame.

The second gap is the rate check. `load` refuses music whose rate is not positive, because a rate of 0 would add no silence while the chart still moved. `loadLibrary` has no such check. With a rate of 0 it would call `insertBuffer(0, 0)`, move the chart by 1000 ms and report success, so every note would come a second late. `loadAudio` probably never returns such a buffer, since it decodes into the mixer's format, but the play should not depend on that silently.

So the shared step, `addLeadIn`, checks the rate itself and returns false before it touches either side. Both callers then have to deal with that result, and a chart cannot be moved without its silence. For a package the failure keeps today's text about music that does not decode. Because the decoding step and the lead-in step can both produce that text, I keep it in one constant, `kMusicUndecodable`, so the wording cannot drift.

For a local music the refusal is new, and it is the one result that a caller can notice. It starts with `LOCAL_FILES_UNUSABLE`, like the other two refusals in `loadLibrary`, and then names the audio file. A keysound-only music has an empty `audioFile`, so the message would end in nothing; in that case I use the title. I put the prefix into `localRefusal`, because three refusals now need it.

I deliberately do not copy the package's check for a positive sample length to local musics. A keysound-only music gets silence of the music's length as its audio, and whether that length can be 0 for an imported set still has to be checked. Refusing it could break a music that plays today. The rate is what the lead-in depends on, so the rate is the only thing I require there.

The middle of `load` is also worth reshaping while I am in it. It uses one `entry` buffer for the chart text and then for the music, which forces a comment about the order of parsing and reading. `LibraryMusicLoader` already has a clearer form: each part comes back finished, or null with `*error` set. With `readPackageChart` and `readPackageMusic` in that form, both loads read as chart, audio, lead-in, publish. Each entry then lives in its own function, so the ordering constraint on the buffer disappears.

That shape also settles how long the archive lives. `ZipReader` keeps the bytes it was opened from, and at present `archive` stays alive until `load` returns, so the whole deciphered package is held while `initialize` decodes the music into samples. `readPackageMusic` takes the archive by `unique_ptr` and resets it as soon as the music entry is read. The compressed image has to stay until `initialize` returns, and it is freed when the function ends.

I considered only replacing the rate argument in the two `insertBuffer` calls with the computed frame count. That would repair the arithmetic, but it would leave the pair duplicated and the rate check on one side only. A shared member function would also be natural, and it could publish the two members as well. It would need a declaration in the class, though, while file-local functions cover the need without changing the interface. The publishing lines therefore stay in both loads, and the members are still set only after every step has succeeded.

The order of the package checks has to stay as it is, because it decides which message a doubly damaged package gives. The chart entry is read and judged first, then the music entry is read, then its size is compared with `INT_MAX`, then it is decoded. A package with an unusable chart and no music still reports the chart. The rate test now runs after the decoding test, but both give the same text, so the result is the same.

A test should load a good package and check that the decoded music has grown by rate × `LEAD_IN_MS` / 1000 frames and that each event's time has moved by `LEAD_IN_MS`. It should do the same for a local music, so that the two paths cannot separate again. The package refusals for a missing chart, an unusable chart, missing music and undecodable music should be pinned by their exact texts. The local refusal for a missing rate is hard to reach from real files, so it probably stays covered by reading the code.

@@ -1,4 +1,5 @@
-// MusicGameData.cpp: package deciphering, unzipping, chart and music loading.
+// MusicGameData.cpp: package deciphering, unzipping, chart and music loading, and the lead-in
+// that packages and local musics share.
 #include "scenes/game/MusicGameData.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "platform/FileUtils.h"
 #include "platform/ZipReader.h"
 #include "sound/OggVorbisBuffer.h"
+#include "sound/SoundBuffer.h"
 
 namespace {
 
@@ -18,6 +20,67 @@
 
 // Normal plays track 1; every other difficulty value shares track 2.
 int trackOf(int difficulty) { return difficulty == DIFFICULTY_NORMAL ? 1 : 2; }
+
+// Given both when the decoder fails and when the decoded music has no rate for the lead-in.
+constexpr const char* kMusicUndecodable = "the music of the music package does not decode";
+
+// The refusal of a local music; detail names the file at fault.
+std::string localRefusal(const std::string& detail) {
+  return std::string(MusicGameData::LOCAL_FILES_UNUSABLE) + ": " + detail;
+}
+
+// The two package steps below answer as LibraryMusicLoader does: the finished part, or null with
+// *error set.
+
+std::shared_ptr<SequenceData> readPackageChart(const engine::ZipReader& archive, std::string* error) {
+  std::vector<uint8_t> text;
+  if (!archive.readEntry(MusicGameData::CHART_ENTRY, text)) {
+    *error = "the music package has no readable chart (seq.xml)";
+    return nullptr;
+  }
+  text.resize(text.size() + 2, 0);  // NUL-terminated text for the chart parser
+  auto chart = SequenceData::create(reinterpret_cast<const char*>(text.data()));
+  if (!chart->isUsable()) {
+    *error = "the chart of the music package is unusable";
+    return nullptr;
+  }
+  return chart;
+}
+
+// Takes the archive over to free it once the music is read out; otherwise the whole deciphered
+// package would stay allocated through the decoding.
+std::shared_ptr<sound::SoundBuffer> readPackageMusic(std::unique_ptr<engine::ZipReader> archive,
+                                                     std::string* error) {
+  std::vector<uint8_t> image;
+  if (!archive->readEntry(MusicGameData::MUSIC_ENTRY, image)) {
+    *error = "the music package has no readable music (bgm.ogg)";
+    return nullptr;
+  }
+  archive.reset();
+  if (image.size() > static_cast<size_t>(INT_MAX)) {
+    *error = "the music of the music package is too large";
+    return nullptr;
+  }
+  auto music = sound::OggVorbisBuffer::create();
+  const int decoded = music->initialize(image.data(), static_cast<int>(image.size()));
+  if (decoded != 0 || music->getSampleLength() <= 0) {
+    *error = kMusicUndecodable;
+    return nullptr;
+  }
+  return music;
+}
+
+// Puts LEAD_IN_MS of silence in front of the audio and moves the chart by the same time, so the
+// notes stay in step with the music whatever the constant is. False, with both left as they are,
+// when the audio has no positive rate: the silence would be empty while the chart still moved.
+bool addLeadIn(SequenceData& chart, sound::SoundBuffer& audio) {
+  const int64_t rate = audio.getInfo()->rate;
+  if (rate <= 0) return false;
+  // At 44100 Hz a lead-in of 1000 ms is 44100 frames.
+  audio.insertBuffer(0, static_cast<int>(rate * MusicGameData::LEAD_IN_MS / 1000));
+  chart.shiftTime(MusicGameData::LEAD_IN_MS);
+  return true;
+}
 
 }  // namespace
 
@@ -89,29 +152,13 @@
   // shows when they do not open as an archive.
   if (!archive) return fail("the music package is damaged or its key is wrong");
 
-  std::vector<uint8_t> entry;
-  if (!archive->readEntry(CHART_ENTRY, entry)) return fail("the music package has no readable chart (seq.xml)");
-  entry.resize(entry.size() + 2, 0);  // NUL-terminated text for the chart parser
-  auto chart = SequenceData::create(reinterpret_cast<const char*>(entry.data()));
-  if (!chart->isUsable()) return fail("the chart of the music package is unusable");
-
-  // The same buffer is filled again with the music, so the chart has to be parsed before this
-  // point.
-  if (!archive->readEntry(MUSIC_ENTRY, entry)) return fail("the music package has no readable music (bgm.ogg)");
-  if (entry.size() > static_cast<size_t>(INT_MAX)) return fail("the music of the music package is too large");
-  auto music = sound::OggVorbisBuffer::create();
-  const int decoded = music->initialize(entry.data(), static_cast<int>(entry.size()));
-  std::vector<uint8_t>().swap(entry);
-  // The rate must be positive because it is also the length of the silence inserted below: a rate
-  // of 0 would add none while the chart still moved by LEAD_IN_MS.
-  if (decoded != 0 || music->getSampleLength() <= 0 || music->getInfo()->rate <= 0) {
-    return fail("the music of the music package does not decode");
-  }
-  // At 44100 Hz this inserts 44100 samples, which matches the 1000 ms of LEAD_IN_MS; changing one
-  // without the other puts the notes out of step with the music.
-  music->insertBuffer(0, music->getInfo()->rate);  // one second of silence in front
-
-  chart->shiftTime(LEAD_IN_MS);
+  std::string error;
+  auto chart = readPackageChart(*archive, &error);
+  if (!chart) return fail(error);
+  auto music = readPackageMusic(std::move(archive), &error);
+  if (!music) return fail(error);
+  if (!addLeadIn(*chart, *music)) return fail(kMusicUndecodable);
+
   // The members are set only after every step has succeeded, so a load leaves either both of them
   // or neither.
   sequenceData = std::move(chart);
@@ -125,11 +172,14 @@
   sequenceData.reset();
   std::string error;
   auto chart = library::LibraryMusicLoader::loadChart(music, &error);
-  if (!chart) return fail(std::string(LOCAL_FILES_UNUSABLE) + ": " + error);
+  if (!chart) return fail(localRefusal(error));
   auto audio = library::LibraryMusicLoader::loadAudio(music, &error);
-  if (!audio) return fail(std::string(LOCAL_FILES_UNUSABLE) + ": " + error);
-  audio->insertBuffer(0, audio->getInfo()->rate);  // one second of silence in front, as for a package
-  chart->shiftTime(LEAD_IN_MS);
+  if (!audio) return fail(localRefusal(error));
+  if (!addLeadIn(*chart, *audio)) {
+    // A keysound-only music has no audio file to name, so its title is given.
+    const std::string& name = music.audioFile.empty() ? music.title : music.audioFile;
+    return fail(localRefusal("the decoded audio has no sample rate: " + name));
+  }
   // As in load, nothing is published until both the chart and the audio are ready.
   sequenceData = std::move(chart);
   bgmSource = sound::SoundSource::create(std::move(audio));
